A running slide show gets stuck when a step cannot open a file. If the last file of the list is missing, the looping show never returns to the first file, and either kind of show repeats the same warning after each interval. Declining to skip a missing file brings the same question back too. The looping show should offer the first file after a missing last one, and any next or previous step that opens nothing should end the show. The timer must not start another step during a next or previous step, and its interval should restart once such a step opens a file, even by hand.

The slide show has no stepping logic of its own. SlideTick calls OpenNextPrevFile(false), and if slide_ is still not 0 afterwards, it refreshes the caption and starts slideTimer_ again. So the only way for a step to end the show is to call StopSlideShow. In the present code OpenNextPrevFile does that in two places: when a forward step in mode 1 runs past the last entry, and when a backward step runs past the first.

The other exits leave the show running although nothing was opened. These are the return for a file that exists but was not opened, the return after the user declines to skip, and the closing warning when there is no neighbour. The next step is computed from position_, and a failed open probably leaves position_ alone, since only a successful one has a reason to move it. The next tick therefore meets the same entry and shows the same box.

Take a looping show over three entries, with position_ at 1 and the file of entry 2 missing. The target is 2 and n is 3, so the check target > n - 1 is false and the wrap to 0 does not happen. OpenEntry fails, the neighbour is 3, and 3 is not less than entries_.size(). The user gets the warning from CatalogEntry(7, 2), slide_ stays 2, and the timer starts again. After the interval the whole sequence repeats, and entry 0 is never reached.

The wrap exists, but it is applied only to the target and never to the neighbour. A show that has opened the last entry goes round to the first, while a show that finds the last entry missing cannot. That contradicts what mode 2 stands for, which is running in a loop. Mode 1 has the matching fault: a missing last entry is the end of the list for it, yet the show is not stopped there.

An empty list is the extreme case. With position_ at -1 the target is 0, and because n is at least 1 the end check does not fire. OpenEntry has nothing to open, the neighbour is 1, and the warning appears. In both modes that warning comes back after each interval until the user finds the command that stops the show.

There is a related problem with the timer. When the user steps by hand during a show, the timer keeps running while OpenNextPrevFile asks its question. A modal box probably runs its own event loop, so a timeout can call SlideTick behind it and begin a second step from the same position. The user then sees the same question twice, and the answer to the outer one acts on a target chosen before the inner step moved on.

I want one rule that covers all of this: a step either opens something and the show goes on, or it opens nothing and the show ends. To hold to it, OpenNextPrevFile stops slideTimer_ first. Each path out then either starts the timer again or calls StopSlideShow if a show is running. Restarting belongs next to the successful OpenEntry, because that is where the outcome is known, so SlideTick only has to make the step.

The alternative is to let SlideTick judge the result. OpenNextPrevFile returns void, and its signature is declared in the header, so SlideTick would have to compare position_ before and after. That comparison is unreliable: a looping show over a single entry opens that entry again and ends at the same position, which would look like a failure. It would also do nothing for steps made by hand, where the overlapping tick arises.

For the wrap I compute wraps once, as a forward step in slide mode 2, and use it for both the first target and the neighbour. The range checks can then move in front of the loop, because a neighbour is accepted only when it lies inside entries_. The two end messages keep their texts and the Information icon, with CatalogEntry(7, 3) for back and CatalogEntry(7, 2) for forward, and plain stepping still stops at the end.

Wrapping the neighbour makes an endless circle possible when every file is missing, so the step remembers its first target. When the neighbour equals that value, every entry has been tried, and the closing warning follows instead of another question. In a looping list with one missing entry, the target is 0, the neighbour 1 becomes 0, and that equals first, so the user is not asked to skip from an entry to itself. Without wrapping, the neighbour only moves away from first, so the extra condition changes nothing there.

With the three-entry example, the new lines give last as 2 and first as 2. The neighbour 3 becomes 0, which is inside the list and differs from first, so the question names entry 0. Yes opens it, refreshes the caption and starts the timer for slideTime_ * 1000 milliseconds. Any other answer ends the show. For the empty list, last is 0, the neighbour 1 becomes 0 in the looping mode, and the warning is shown once with the show already stopped.

The exit for a file that exists but was not opened needs the same treatment. The comment there says the user kept the document, most likely by cancelling the prompt about unsaved changes. Asking again at every interval is no better than repeating the missing-file question, so the show ends there as well. I apply the rule to backward steps too, since running past the start already stops any show.

A step by hand that succeeds now restarts the interval and refreshes the caption. That is a visible change, but it matches what the constructor comment promises, namely that the interval runs from the moment the previous file was opened. Today a file opened by hand shortly before a timeout is replaced almost at once. A step with Shift held probably opens a separate window and counts as a success, so the show continues. The comments about the timer need to describe the new arrangement.

Tests should use a list whose last file has been deleted. In the looping mode, Yes should open the first file with slideShow() still 2, and No should leave slideShow() at 0. In mode 1 one warning should appear and slideShow() should be 0. An empty list and a list with all files missing should each end in one warning. Another case should let the interval pass while the question of a manual step is open, and check that no second question appears. Plain stepping over the same lists should give the same messages as before.

@@ -5,7 +5,8 @@
  * and Rebuild redoes the list lazily when it is shown or stepped through. The filters come from
  * the current settings file's raw section and are loaded on first use; item 0 is remade whenever
  * the document's extension changes. View, order, on/off and slide time are written as soon as they
- * change, while the chosen filter is written only through WriteSettings.
+ * change, while the chosen filter is written only through WriteSettings. A next or previous step
+ * that opens nothing ends a running slide show.
  */
 #include "filelists/FileListCommands.h"
 
@@ -48,8 +49,8 @@
 }  // namespace
 
 FileListCommands::FileListCommands(host::WindowContext& context) : FeatureModule(context) {
-  // The single-shot timer is started again after each step, so the interval runs only from the
-  // moment the previous file was opened.
+  // The single-shot timer stands still while OpenNextPrevFile makes a step and is started again
+  // once the step has opened a file, so the interval runs only from that moment.
   slideTimer_ = new QTimer(this);
   slideTimer_->setSingleShot(true);
   connect(slideTimer_, &QTimer::timeout, this, [this] { SlideTick(); });
@@ -532,46 +533,65 @@
 }
 
 void FileListCommands::OpenNextPrevFile(bool back, Qt::KeyboardModifiers held) {
+  // A running show waits while the step is made: timers go on behind an open box, and a tick
+  // there would begin a second step from the same position. Every way out below either starts
+  // the timer again or ends the show.
+  slideTimer_->stop();
   Rebuild(false);
   // With no position, forward goes to entry 0, while back gives -2 and reports the start of the
   // list.
   int target = back ? position_ - 1 : position_ + 1;
+  // An empty list still has its one empty entry to step onto.
+  const int last = std::max(1, int(entries_.size())) - 1;
+  // Only a forward step in slide mode 2 runs on from the last entry to the first; mode 1 stops
+  // at the end, and so does plain stepping.
+  const bool wraps = !back && slide_ == 2;
+  if (wraps && target > last) target = 0;
+  // A step that opens nothing ends a running show: the next tick would only meet the same entry
+  // and show the same box again.
+  const auto endShow = [this] {
+    if (slide_ != 0) StopSlideShow();
+  };
+  if (back ? target < 0 : target > last) {
+    endShow();
+    ShowMessage(ctx_.messages(), CatalogEntry(7, back ? 3 : 2), platform::MsgIcon::Information);
+    return;
+  }
+  // A wrapping step that comes round to its first target has tried every entry.
+  const int first = target;
   for (;;) {
-    // An empty list still has its one empty entry to step onto.
-    const int n = std::max(1, int(entries_.size()));
-    if (!back && target > n - 1) {
-      // Slide mode 2 wraps to the first entry; mode 1 stops at the end, and so does plain
-      // stepping.
-      if (slide_ == 2) {
-        target = 0;
-      } else {
-        if (slide_ == 1) StopSlideShow();
-        ShowMessage(ctx_.messages(), CatalogEntry(7, 2), platform::MsgIcon::Information);
+    const QString entry = target < entries_.size() ? entries_[target] : QString();
+    if (OpenEntry(target, held, /*quiet=*/true)) {
+      // The next interval runs from this file, whether the timer or the user made the step.
+      if (slide_ != 0) {
+        ShowSlideCaption();
+        slideTimer_->start(slideTime_ * 1000);
+      }
+      return;
+    }
+    const QString full = view_ == 0 ? folder() + u'/' + entry : WithoutAnchor(entry);
+    if (!entry.isEmpty() && QFileInfo(full).isFile()) {
+      // The user kept the document: no stepping over it.
+      endShow();
+      return;
+    }
+    int neighbour = back ? target - 1 : target + 1;
+    if (wraps && neighbour >= int(entries_.size())) neighbour = 0;
+    // Example: entry 3 is missing and entry 4 exists, so the user is asked whether to skip to 4.
+    // Yes repeats the loop at 4, and the question repeats for each further missing entry. If 4 is
+    // the last entry and missing too, slide mode 2 offers entry 0 next.
+    if (neighbour != first && neighbour >= 0 && neighbour < entries_.size() && !entries_[neighbour].isEmpty()) {
+      const QString question = CatalogText(7, 1, {entry}) + kCrLf + kCrLf + CatalogText(7, 0, {entries_[neighbour]});
+      if (ShowMessage(ctx_.messages(), question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
+          platform::MsgResult::Yes) {
+        endShow();
         return;
       }
-    }
-    if (back && target < 0) {
-      // Stepping back past the start stops any slide show.
-      if (slide_ != 0) StopSlideShow();
-      ShowMessage(ctx_.messages(), CatalogEntry(7, 3), platform::MsgIcon::Information);
-      return;
-    }
-    const QString entry = target < entries_.size() ? entries_[target] : QString();
-    if (OpenEntry(target, held, /*quiet=*/true)) return;
-    const QString full = view_ == 0 ? folder() + u'/' + entry : WithoutAnchor(entry);
-    if (!entry.isEmpty() && QFileInfo(full).isFile()) return;  // the user kept the document: no stepping over it
-    const int neighbour = back ? target - 1 : target + 1;
-    // Example: entry 3 is missing and entry 4 exists, so the user is asked whether to skip to 4.
-    // Yes repeats the loop at 4, and the question repeats for each further missing entry.
-    if (neighbour >= 0 && neighbour < entries_.size() && !entries_[neighbour].isEmpty()) {
-      const QString question = CatalogText(7, 1, {entry}) + kCrLf + kCrLf + CatalogText(7, 0, {entries_[neighbour]});
-      if (ShowMessage(ctx_.messages(), question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
-          platform::MsgResult::Yes)
-        return;
       target = neighbour;
       continue;
     }
     // With no neighbour to move to, the end of the list is reported as a warning.
+    endShow();
     ShowMessage(ctx_.messages(), CatalogEntry(7, back ? 3 : 2), platform::MsgIcon::Warning);
     return;
   }
@@ -644,13 +664,8 @@
     if (QWidget* w = ctx_.window()) w->close();
     return;
   }
+  // The step starts the timer again itself, or ends the show when it opens nothing.
   OpenNextPrevFile(false);
-  // Stepping may have stopped the show at the list's end or start, so the timer is started again
-  // only while it still runs.
-  if (slide_ != 0) {
-    ShowSlideCaption();
-    slideTimer_->start(slideTime_ * 1000);
-  }
 }
 
 }  // namespace tvx::filelists
